The queue cases for the keyboard readers say how many records stay behind, but not which ones. A reader that leaves the wrong record passes as long as the count is right. Those cases also exercise only `get_toetscode`, so `get_toetscode_met_wacht` is never called twice on one queue.

Let each case state the exact records it expects to remain, in order, with key events checked by code and direction. Provide the same kind of case for the waiting reader, covering several presses, releases in between, and other events around a press. Existing cases and their names must stay.

The parameterised test queues the records of a `Wachtrij`, calls `get_toetscode` once for each expected code, and then compares `leeg_wachtrij().size()` with `w.over`. The field `over` is a `std::size_t`, so everything the test learns about the remaining queue is one number. The records themselves are taken out by `leeg_wachtrij` and thrown away, although their content is the interesting part.

Take the case `AndereGebeurtenisNaDeToetsBlijftStaan`. It queues a press of '3' and then a focus event, expects the code '3', and expects 1 record to remain. A reader that reports '3' from a peek but then removes the focus event would leave the press behind, and the count would still be 1. The name of the case promises that the focus event stays, but nothing in the present check establishes that.

The same applies to `AndereGebeurtenissenVoorEenToets`, where mouse, focus, 'A' and 'B' are queued and one call returns 'A'. The remaining record should be the press of 'B'. Today any single record satisfies the check. Once `over` holds `{neer('B')}`, the leftover must be a key event with code 66 that went down, and a leftover press of 'A' with code 65 fails.

So I change `over` into a vector of records, in queue order. I considered keeping the count and adding a second field for the contents, but the two could then contradict each other, and the size of the vector already gives the count. The price is that each row has to be rewritten: a 0 becomes an empty list, and the two rows that had 1 now name their record. The case names stay as they are, so anyone filtering tests by name keeps the same names.

The comparison needs a helper, because `INPUT_RECORD` is a plain struct with a union and has no equality operator. Comparing the bytes would be wrong: the members of the union differ in size, and padding may hold anything. `verwacht_in_wachtrij` therefore checks `EventType` first, and it reads `KeyEvent` only when the type is `KEY_EVENT`. That is also the rule stated beside the struct in the emulated API.

For a key event I compare `wVirtualKeyCode` and `bKeyDown`. These are the two properties that determine the reader's result: the code and its sign. I leave out the repeat count, the scan code and the character, because these tests are also meant for a real console, which probably has some freedom in those fields. Other events are compared by kind alone, which is enough to tell a focus event from a mouse event in these cases. The comment on the helper states this limit, so nobody reads more into a passing check.

The size check in the helper is an `ASSERT_EQ`, since the loop indexes both vectors and must not run when they differ in length. The old count check therefore survives as the first step. The type check is an assertion as well, because reading the key fields of two records of different kinds makes no sense. A `SCOPED_TRACE` reports which leftover record was being compared when a check fails, which matters once a case leaves more than one.

With exact contents available, one more case for `get_toetscode` becomes worthwhile. `RestBlijftInVolgorde` queues a press of 'A', its release, a mouse event and a press of 'B', and calls the reader once. The result is 'A', and the other three records must remain in that order. A count of 3 would say little here, whereas the list shows that the reader stops at the first key event and does not disturb what follows it.

The second gap is the waiting reader. The body of the parameterised test names `get_toetscode` directly, so none of its rows can be used for `get_toetscode_met_wacht`. I move that body into a member `controleer` of the fixture, which takes the reader as a function pointer. Both readers take no argument and return `int`, so a plain pointer suffices. A derived fixture, `ToetsenbordWachten`, then gets its own table while sharing the steps.

I prefer a separate table over running every existing row through both readers. The expected results differ: a release gives a negative code from one reader and is skipped by the other. More importantly, a row such as `LegeWachtrij` expects 0 from an empty queue, while the waiting reader would block there on a real console. The comment above the new table says that a case must queue at least as many presses as it lists codes. For the same reason, `controleer` wraps `zet_in_wachtrij` in `ASSERT_NO_FATAL_FAILURE`: an assertion inside that helper ends only the helper, and the reader would otherwise be called on a queue that was never filled.

`LoslatenTussenTweeDrukken` shows the behaviour across calls. The queue is press 'E', release 'E', mouse event, press 'S', release 'S'. The first call should give 'E'. The second should pass over the release and the mouse event and give 'S'. What remains is a single key event with code 83 and `bKeyDown` equal to `FALSE`. `TweeDrukkenOpVolgorde` puts both presses before both releases, so that two calls must leave both releases untouched. `AndereGebeurtenissenRondEenDruk` checks that an event before the press is dropped and that one after it stays. These expectations agree with what the existing space bar test already shows for one call.

I leave the press with code 0 out of the waiting table. For `get_toetscode` the present rows settle that it gives 0, but what the waiting reader does with it is not stated by any check here. Pinning it down would mean guessing, and a wrong guess could make the test hang on a real console.

Finally, the space bar test inspects its leftover by hand: it asserts a size of 1, and then checks the type, the code and the direction. The helper makes the same four checks, so the test can say `verwacht_in_wachtrij({op(TOETS_SPATIE)})` without losing any of them. The comments that speak of counting the remainder also need new wording, because the queue is now compared with expected records. No toolkit code has to change, since the new expectations follow from the order of the queue and from behaviour that the present checks already establish.

@@ -14,7 +14,8 @@
 // Queues hand-built input records and checks which codes the toolkit's two key readers return and
 // which records they leave behind. A press gives the key's code, a release its negative, and 0
 // stands for no key. zet_in_wachtrij fills the console's queue and leeg_wachtrij takes out the
-// remainder, both to count it and to start each test with an empty queue.
+// remainder, both to compare it with what a test expects and to start each test with an empty
+// queue.
 INPUT_RECORD neer(WORD code) { return toets(code, true); }
 INPUT_RECORD op(WORD code) { return toets(code, false); }
 
@@ -60,6 +61,21 @@
   return rest;
 }
 
+// Checks that exactly these records are still queued, in this order, and takes them out. A key
+// event has to match in code and direction, any other event only in kind.
+void verwacht_in_wachtrij(const std::vector<INPUT_RECORD>& verwacht) {
+  const std::vector<INPUT_RECORD> rest = leeg_wachtrij();
+  // ASSERT, because the loop indexes both vectors.
+  ASSERT_EQ(rest.size(), verwacht.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "remaining record " << i + 1);
+    ASSERT_EQ(rest[i].EventType, verwacht[i].EventType);
+    if (rest[i].EventType != KEY_EVENT) continue;
+    EXPECT_EQ(rest[i].Event.KeyEvent.wVirtualKeyCode, verwacht[i].Event.KeyEvent.wVirtualKeyCode);
+    EXPECT_EQ(rest[i].Event.KeyEvent.bKeyDown, verwacht[i].Event.KeyEvent.bKeyDown);
+  }
+}
+
 class Toetsenbord : public ConsoleTest {
  protected:
   void SetUp() override {
@@ -73,50 +89,87 @@
 struct Wachtrij {
   const char* naam;
   std::vector<INPUT_RECORD> records;
-  std::vector<int> codes;  // of successive get_toetscode calls
-  std::size_t over;        // records still queued after them
+  std::vector<int> codes;          // of successive calls of the reader
+  std::vector<INPUT_RECORD> over;  // records still queued after them, in order
 };
 
 void PrintTo(const Wachtrij& w, std::ostream* os) { *os << w.naam; }
 
-class ToetsenbordWachtrij : public Toetsenbord, public ::testing::WithParamInterface<Wachtrij> {};
+class ToetsenbordWachtrij : public Toetsenbord, public ::testing::WithParamInterface<Wachtrij> {
+ protected:
+  // Queues the case's records, calls the reader once per expected code and checks what is left.
+  void controleer(int (*lezer)()) {
+    const Wachtrij& w = GetParam();
+    // Without its records in the queue, the waiting reader could block.
+    ASSERT_NO_FATAL_FAILURE(zet_in_wachtrij(w.records));
+    for (std::size_t i = 0; i < w.codes.size(); ++i)
+      EXPECT_EQ(lezer(), w.codes[i]) << "call " << i + 1;
+    // This check empties the queue, so it has to follow the last call of the reader.
+    verwacht_in_wachtrij(w.over);
+  }
+};
 
-TEST_P(ToetsenbordWachtrij, EachCallTakesAtMostOneKeyEvent) {
-  const Wachtrij& w = GetParam();
-  zet_in_wachtrij(w.records);
-  for (std::size_t i = 0; i < w.codes.size(); ++i)
-    EXPECT_EQ(get_toetscode(), w.codes[i]) << "call " << i + 1;
-  // Emptying the queue is also the count, so it has to follow the last get_toetscode call.
-  EXPECT_EQ(leeg_wachtrij().size(), w.over);
-}
+class ToetsenbordWachten : public ToetsenbordWachtrij {};
+
+TEST_P(ToetsenbordWachtrij, EachCallTakesAtMostOneKeyEvent) { controleer(get_toetscode); }
+
+TEST_P(ToetsenbordWachten, EachCallReturnsTheNextPress) { controleer(get_toetscode_met_wacht); }
 
 // A call drops other events up to the first key event and takes that one: mouse, focus, A, B gives
-// 'A' and leaves 1 record. A trailing 0 shows that no key is left, but 0 alone does not prove an
+// 'A' and leaves B. A trailing 0 shows that no key is left, but 0 alone does not prove an
 // empty queue, as the key with code 0 gives it while 'C' still waits. The S records queued with 3
 // and 2 give one code each.
 INSTANTIATE_TEST_SUITE_P(
     Gevallen, ToetsenbordWachtrij,
     ::testing::Values(
-        Wachtrij{"LegeWachtrij", {}, {0, 0}, 0},
-        Wachtrij{"AlleenAndereGebeurtenissen", {muis(), focus(), venstergrootte(), menu()}, {0}, 0},
-        Wachtrij{
-            "AndereGebeurtenissenVoorEenToets", {muis(), focus(), neer('A'), neer('B')}, {'A'}, 1},
-        Wachtrij{"TweeToetsenOpVolgorde", {neer('E'), neer(TOETS_OP)}, {'E', TOETS_OP, 0}, 0},
+        Wachtrij{"LegeWachtrij", {}, {0, 0}, {}},
+        Wachtrij{"AlleenAndereGebeurtenissen",
+                 {muis(), focus(), venstergrootte(), menu()},
+                 {0},
+                 {}},
+        Wachtrij{"AndereGebeurtenissenVoorEenToets",
+                 {muis(), focus(), neer('A'), neer('B')},
+                 {'A'},
+                 {neer('B')}},
+        Wachtrij{"TweeToetsenOpVolgorde", {neer('E'), neer(TOETS_OP)}, {'E', TOETS_OP, 0}, {}},
         Wachtrij{"LoslatenIsNegatief",
                  {neer(TOETS_ESCAPE), op(TOETS_ESCAPE)},
                  {TOETS_ESCAPE, -TOETS_ESCAPE, 0},
-                 0},
-        Wachtrij{"ShiftAlleen", {neer(TOETS_SHIFT), op(TOETS_SHIFT)}, {16, -16}, 0},
+                 {}},
+        Wachtrij{"ShiftAlleen", {neer(TOETS_SHIFT), op(TOETS_SHIFT)}, {16, -16}, {}},
         Wachtrij{"ShiftEnCapsLockVeranderenDeCodeNiet",
                  {toets('E', true, 1, SHIFT_PRESSED), toets('E', true, 1, CAPSLOCK_ON)},
                  {69, 69},
-                 0},
-        Wachtrij{"CodeNulTeltAlsGeenToets", {neer(0), neer('C')}, {0, 'C'}, 0},
+                 {}},
+        Wachtrij{"CodeNulTeltAlsGeenToets", {neer(0), neer('C')}, {0, 'C'}, {}},
         Wachtrij{"HerhalingTeltEenKeer",
                  {toets('S', true, 3), toets('S', true, 2), op('S')},
                  {'S', 'S', -'S', 0},
-                 0},
-        Wachtrij{"AndereGebeurtenisNaDeToetsBlijftStaan", {neer('3'), focus()}, {'3'}, 1}),
+                 {}},
+        Wachtrij{"AndereGebeurtenisNaDeToetsBlijftStaan", {neer('3'), focus()}, {'3'}, {focus()}},
+        Wachtrij{"RestBlijftInVolgorde",
+                 {neer('A'), op('A'), muis(), neer('B')},
+                 {'A'},
+                 {op('A'), muis(), neer('B')}}),
+    [](const ::testing::TestParamInfo<Wachtrij>& info) { return std::string(info.param.naam); });
+
+// Only a press ends the wait, so a case here must queue at least as many presses as it lists
+// codes; with fewer, the reader would block on a real console.
+INSTANTIATE_TEST_SUITE_P(
+    Gevallen, ToetsenbordWachten,
+    ::testing::Values(
+        Wachtrij{"AndereGebeurtenissenRondEenDruk",
+                 {muis(), focus(), neer('A'), menu()},
+                 {'A'},
+                 {menu()}},
+        Wachtrij{"TweeDrukkenOpVolgorde",
+                 {neer('E'), neer(TOETS_OP), op('E'), op(TOETS_OP)},
+                 {'E', TOETS_OP},
+                 {op('E'), op(TOETS_OP)}},
+        Wachtrij{"LoslatenTussenTweeDrukken",
+                 {neer('E'), op('E'), muis(), neer('S'), op('S')},
+                 {'E', 'S'},
+                 {op('S')}}),
     [](const ::testing::TestParamInfo<Wachtrij>& info) { return std::string(info.param.naam); });
 
 TEST_F(Toetsenbord, ReleaseOfEscapeNeverEqualsEscape) {
@@ -133,12 +186,7 @@
   // must stay queued for a later call.
   zet_in_wachtrij({op('A'), muis(), op(TOETS_LINKS), neer(TOETS_SPATIE), op(TOETS_SPATIE)});
   EXPECT_EQ(get_toetscode_met_wacht(), TOETS_SPATIE);
-  const std::vector<INPUT_RECORD> rest = leeg_wachtrij();
-  // ASSERT, because the lines below index the first record.
-  ASSERT_EQ(rest.size(), 1u);
-  EXPECT_EQ(rest[0].EventType, KEY_EVENT);
-  EXPECT_EQ(rest[0].Event.KeyEvent.wVirtualKeyCode, TOETS_SPATIE);
-  EXPECT_FALSE(rest[0].Event.KeyEvent.bKeyDown);
+  verwacht_in_wachtrij({op(TOETS_SPATIE)});
 }
 
 }  // namespace
